The code that reads the analytics settings is harder to maintain than it needs to be. The two keys go through near-identical blocks, and their error lines spell out 32 and 40 by hand although the checks use named lengths. The accepted port range is written out twice. A single flag and a single string are reused for all five settings, so each step depends on the one before.

Please restructure it so that each of these rules is stated once and no setting's lookup state carries into the next. Results, defaults and error texts must stay exactly as they are.

The reading function handles five settings in a row: game key, secret key, host, port and CA file. For each it calls lookUp, which returns a string and reports through the bool reference found whether the environment or the file gave a value. Both the string value and the flag found are declared once at the top and overwritten by each call. The code is correct today, but every block is only correct because the lookUp call just above it has refreshed both variables.

That shape is the root of the awkwardness. A maintainer who adds a sixth setting, or moves a block, can forget one assignment and silently test the previous setting's value. The compiler cannot help, because value and found are always initialised and always in scope. I want the answer to "was it set, and to what" to be one object that lives only as long as the setting it belongs to.

The second problem is duplication between the two keys. Their blocks differ only in the name, the variable, the length and the target field. The messages also carry the literals 32 and 40, while the checks use kAnalyticsGameKeyLength and kAnalyticsSecretKeyLength. If either constant changed, the check would follow it and the message would not, so the log would then tell the user to supply a key of the wrong length.

The third is the port range. The bound kMaxPort is shared, but the condition port > 0 && port <= kMaxPort is written in canSend and again after the from_chars call. The comment on the constant has to explain that both places must agree. A small predicate, isPort, makes that agreement structural, and the comment can then simply describe the rule.

For the lookup I choose std::optional<std::string> as the return type. The file already uses if statements with initialisers and structured bindings, so it is C++17, and optional needs only one more standard header. An empty optional means that neither source names the setting. An engaged optional holding an empty string means that it is set but empty. Those are the two states that found and value.empty() distinguish now.

I considered returning a plain string and treating empty as unset, which would be shorter still. It would change behaviour, though. An empty host is found today, fails isHostName and is logged, and an empty port text is also found and rejected with an error line. Both lines would vanish if empty and unset were merged, so the distinction has to survive in the type.

The same point creates one trap inside lookUp. For a file value made only of blanks, the function currently executes return {}, which builds an empty string while found is already true. With an optional return type, the same return {} would build an empty optional and turn "set but blank" into "not set". That branch therefore has to return std::string() explicitly. The missing-entry branch returns std::nullopt, so the two cases read differently in the source.

Take a file line that gives host a value of three spaces, with no environment variable set. Under the present lines, found is true, value is empty, isHostName rejects it, and the log says that host is not a host name, with nothing after the colon. Under the new lines, lookUp returns an engaged empty string, the if body is entered, isHostName rejects it again, and the same text is logged. The default host remains in both cases.

The two keys move into one helper, readHexKey, which takes the name, the variable and the length. It returns an empty string when the key is unset, empty or malformed, and it logs only in the malformed case. Assigning that result directly is safe because gameKey and secretKey start out empty in a fresh XKAnalyticsSettings, so "leave it alone" and "assign empty" are the same outcome. The message prints the length with %zu, which matches the std::size_t parameter.

As an example, take ABCD as the game key. Today isLowerHex fails, the literal message says that game_key is not 32 lower-case hexadecimal characters, and gameKey stays empty. With the helper, the length argument is kAnalyticsGameKeyLength, which is 32, so the formatted line is identical and the field is still empty. The secret key's length constant is 40, so its line is unchanged too, and as before neither message includes the key itself.

I do not push the host and port through a common helper as well. Their defaults are not empty, their messages include the rejected text, and the port needs a conversion to int. One generic routine would need a checker, a setter and a message for each setting, which costs more to read than the two short blocks. They stay inline, but each gets its own value scoped to its if statement. The CA file has no check, so value_or with an empty string covers it in a single statement.

The port parse itself keeps its logic. The text 70000 still converts without error and reaches the range test, where isPort returns false because it exceeds 65535, so the error line is written and port stays 443. The text 443x still stops before the x, so end does not equal the end of the text. canSend uses the same predicate on the stored number, so a port of 0 set by hand still fails there.

The tests for this already exercise readAnalyticsSettings and canSend, and they should pass as they stand, since no signature outside the anonymous namespace changes. What I would pin down beyond them is the difference between unset and empty: a blank host in the file should give one error line and the default host, an empty key should give no line at all, and an empty environment variable should still hide the file's value. Checking both key messages against their exact text would guard the formatted lengths.

@@ -9,12 +9,18 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Upper bound of a port, shared by the port parse below and by canSend, so both accept only 1
-// through 65535.
+// Upper bound of a port.
 constexpr int kMaxPort = 65535;
+
+// The one port rule, for a port just parsed and for canSend: 1 through 65535 pass.
+bool isPort(int port)
+{
+    return port > 0 && port <= kMaxPort;
+}
 
 // True only when the text has exactly that length and each character is 0-9 or a-f; upper-case
 // digits fail, so "ABCD" with length 4 is rejected.
@@ -43,20 +49,17 @@
 }
 
 // The value of the setting: the environment variable when set, else the file's.
-// found tells whether either gave one.
-std::string lookUp(const XKKeyValueMap& file, const char* key, const char* variable, bool& found)
+// No value when neither gives one; a setting that is there but empty gives the empty text.
+std::optional<std::string> lookUp(const XKKeyValueMap& file, const char* key, const char* variable)
 {
     // A variable that is set but empty still counts as found and hides the file's value;
     // environment values are returned untrimmed.
-    if (const char* value = std::getenv(variable); value != nullptr) {
-        found = true;
+    if (const char* value = std::getenv(variable); value != nullptr)
         return value;
-    }
     const auto& entries = file.entries();
     const auto entry = entries.find(key);
-    found = entry != entries.end();
-    if (!found)
-        return {};
+    if (entry == entries.end())
+        return std::nullopt;
     // Values keep inner blanks (a CA file path may hold some); only the ends are trimmed.
     const std::string& raw = entry->second;
     // Trims blanks at both ends only: "  abc \r" gives first 2 and last 4, so substr(2, 3) is
@@ -64,8 +67,22 @@
     const std::size_t first = raw.find_first_not_of(" \t\r");
     // A value of blanks only is found but empty.
     if (first == std::string::npos)
+        return std::string();
+    return raw.substr(first, raw.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A key of exactly length lower-case hexadecimal characters. The empty text when the key is
+// unset, empty or malformed; only a malformed key is logged, by its name and never its value.
+std::string readHexKey(const XKKeyValueMap& file, const char* name, const char* variable, std::size_t length)
+{
+    const std::optional<std::string> value = lookUp(file, name, variable);
+    if (!value || value->empty())
         return {};
-    return raw.substr(first, raw.find_last_not_of(" \t\r") - first + 1);
+    if (!isLowerHex(*value, length)) {
+        logError("Analytics setting %s is not %zu lower-case hexadecimal characters, nothing is sent.\n", name, length);
+        return {};
+    }
+    return *value;
 }
 
 } // namespace
@@ -75,7 +92,7 @@
     // Every field is checked again, so settings built or changed outside readAnalyticsSettings are
     // judged too; the default host and port 443 pass.
     return isLowerHex(gameKey, kAnalyticsGameKeyLength) && isLowerHex(secretKey, kAnalyticsSecretKeyLength)
-        && isHostName(host) && port > 0 && port <= kMaxPort;
+        && isHostName(host) && isPort(port);
 }
 
 XKAnalyticsSettings readAnalyticsSettings(const std::string& filePath)
@@ -85,46 +102,28 @@
     if (!filePath.empty())
         file.loadFile(filePath, false); // a missing file is the usual case: no keys, nothing sent
     XKAnalyticsSettings settings;
-    bool found = false;
-
-    std::string value = lookUp(file, kAnalyticsGameKeyName, kAnalyticsGameKeyVariable, found);
-    // An empty key is skipped without a log line; the key stays empty and canSend returns false.
-    if (found && !value.empty()) {
-        if (isLowerHex(value, kAnalyticsGameKeyLength))
-            settings.gameKey = value;
+    // A key that is unset, empty or malformed stays empty, and canSend returns false.
+    settings.gameKey = readHexKey(file, kAnalyticsGameKeyName, kAnalyticsGameKeyVariable, kAnalyticsGameKeyLength);
+    settings.secretKey = readHexKey(file, kAnalyticsSecretKeyName, kAnalyticsSecretKeyVariable, kAnalyticsSecretKeyLength);
+    // An empty host is found but fails isHostName, so it is logged and the default host is kept.
+    if (const auto value = lookUp(file, kAnalyticsHostName, kAnalyticsHostVariable)) {
+        if (isHostName(*value))
+            settings.host = *value;
         else
-            logError("Analytics setting %s is not 32 lower-case hexadecimal characters, nothing is sent.\n", kAnalyticsGameKeyName);
+            logError("Analytics setting %s is not a host name: %s\n", kAnalyticsHostName, value->c_str());
     }
-    value = lookUp(file, kAnalyticsSecretKeyName, kAnalyticsSecretKeyVariable, found);
-    if (found && !value.empty()) {
-        if (isLowerHex(value, kAnalyticsSecretKeyLength))
-            settings.secretKey = value;
-        else
-            logError("Analytics setting %s is not 40 lower-case hexadecimal characters, nothing is sent.\n", kAnalyticsSecretKeyName);
-    }
-    value = lookUp(file, kAnalyticsHostName, kAnalyticsHostVariable, found);
-    // An empty host is found but fails isHostName, so it is logged and the default host is kept.
-    if (found) {
-        if (isHostName(value))
-            settings.host = value;
-        else
-            logError("Analytics setting %s is not a host name: %s\n", kAnalyticsHostName, value.c_str());
-    }
-    value = lookUp(file, kAnalyticsPortName, kAnalyticsPortVariable, found);
-    if (found) {
+    if (const auto value = lookUp(file, kAnalyticsPortName, kAnalyticsPortVariable)) {
         int port = 0;
         // The whole text must be digits: "443x" stops early and is rejected, as is " 443" from the
         // untrimmed environment; 70000 parses but exceeds kMaxPort.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-        if (error == std::errc() && end == value.data() + value.size() && port > 0 && port <= kMaxPort)
+        const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), port);
+        if (error == std::errc() && end == value->data() + value->size() && isPort(port))
             settings.port = port;
         else
-            logError("Analytics setting %s is not a port number: %s\n", kAnalyticsPortName, value.c_str());
+            logError("Analytics setting %s is not a port number: %s\n", kAnalyticsPortName, value->c_str());
     }
-    value = lookUp(file, kAnalyticsCaFileName, kAnalyticsCaFileVariable, found);
     // The path is taken unchecked; an empty value leaves caFile empty, the same as unset.
-    if (found)
-        settings.caFile = value;
+    settings.caFile = lookUp(file, kAnalyticsCaFileName, kAnalyticsCaFileVariable).value_or(std::string());
     return settings;
 }
 
